When the "DB" entry in the configuration file is written by hand as a path starting with "~/", the program takes the tilde literally. It then looks for a folder called "~" under the working directory instead of the user's home folder. Such an entry should point into the home folder, so that people can name their database the way they do in a shell. Other values should keep working unchanged.

InitPaths sets p.dbFile to Base.db3 in the data folder, then reads the kConfDB value and, if it is not empty, assigns it to p.dbFile exactly as stored. The configuration store is a plain key=value text file, so people can edit it by hand, and "~/" is a natural thing to type there. However, the shell is what normally expands the tilde, and no shell is involved when the program reads its own file. The value therefore remains a relative path whose first component is a folder named "~", and its meaning depends on the directory the program was started from.

With HOME set to /home/user and DB set to ~/sites/a.db3, DefaultDBFile currently returns ~/sites/a.db3. After the change it returns /home/user/sites/a.db3. A value such as /srv/a.db3 gives /srv/a.db3 both before and after, because only a leading "~/" triggers the expansion. If HOME carries a trailing slash, withSeparator prevents a second one from appearing between the home folder and the rest of the name.

I do the expansion where InitPaths takes the value, not in TConfStore::Read. The store serves other keys as well and should return the text it holds, whereas only this code knows that the value is a file name. The entry on disk also stays as the user wrote it, since nothing here writes it back. I considered resolving every relative value against the data folder too, but that would alter the meaning of entries that work today for someone who always starts the program from the same directory, so I leave those alone. SetDefaultDBFile is a separate route, which the settings commands use. It probably receives a full path from a file chooser, though that still has to be checked, and I don't touch it.

For the home folder I use HOME first, because that is what a shell does and because it lets a test redirect the lookup. If HOME is unset or empty, I fall back to the account's entry from getpwuid, which helps when the program is started from an environment that sets few variables. getpwuid returns shared static storage, but the paths are meant to be filled at start-up before any thread starts, so that is acceptable here. If neither source names a folder, the value is kept as it is today. The form ~name/ also stays literal, as does a bare "~", which could only name a folder anyway. The one entry whose meaning changes on purpose is a real relative folder called "~", and it can still be reached by writing ./~/ in front of the file name.

A test should point HOME at a temporary folder, store a "~/" value, call InitPaths and compare DefaultDBFile with the expanded path. It should repeat this with a trailing slash on HOME, and it should confirm that an absolute value and a ~name/ value come back unchanged. InitPaths can be called directly for each case, because it reads the value again every time it runs.

@@ -7,8 +7,10 @@
  */
 #include "foundation/app_settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +42,22 @@
 std::string withSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// $HOME, else the home folder of the user's account; empty when neither names one.
+std::string homeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// "~/sites/a.db3" becomes "/home/user/sites/a.db3". Only a leading "~/" is expanded: "~name/" and
+// all other names stay as they are, and so does every name when the home folder is unknown.
+std::string expandHome(const std::string& file) {
+    if (!file.starts_with("~/")) return file;
+    const std::string home = homeDir();
+    if (home.empty()) return file;
+    return withSeparator(home) + file.substr(2);
 }
 
 const Paths& readyPaths() {
@@ -92,9 +110,10 @@
     p.appDir = withSeparator(ExecutableDir().string());
     const auto data = DataDir();
     p.dbFile = (data / "Base.db3").string();
-    // A database the user chose in the settings.
+    // A database the user chose in the settings, or wrote into the file by hand; no shell has
+    // expanded a "~/" there.
     const std::string chosen = TConfStore().Read(kConfDB);
-    if (!chosen.empty()) p.dbFile = chosen;
+    if (!chosen.empty()) p.dbFile = expandHome(chosen);
     p.tempFile = (data / "~tmp").string();
     p.configJSON = (data / "Config.json").string();
     pathsReady = true;
